With DRAVINOX_FUZZ_VERBOSE set, a reproducer can still end without the harness saying why. When a check before the run refuses the input, fuzz_command_line_run returns -1 and prints no line of its own. When the reading-only run used for DMP-51 output fails, only the result 1 comes back, whichever step stopped it. In verbose mode, stderr should show which input is being run with its main settings, which check refused it and, for a window edge, the value refused, and which step stopped a reading run. Quiet runs and return values must stay as they are.

The verbose mode exists for looking into a single reproducer, and it has a gap exactly where a reproducer is hardest to understand. In fuzz_command_line_run, six conditions lead to the same return -1: check_input_file, compute_hard_clip and the four window edge checks. None of them leaves a line from the harness. The checks themselves probably report something through the program's own messages, but such a message does not say at which point the harness gave up.

This matters because the fuzz targets only go on to their stronger checks when the run returns 0; the configuration and pen table targets, for instance, read the outputs back only then. An input that is always refused therefore looks like a harmless one. Whoever replays it needs to know that it never reached the conversion at all, and which check was responsible.

reading_run has the same weakness one level down. It joins read_drawing, place_drawing and optimize_run with || and reduces them to 1 or 0, and a failure of prepare_run_formats also returns 1. Four different causes end in one number. I replace the joined condition with a chain of conditional expressions that yields the name of the first step returning 0, or nullptr when all three succeed. The calls keep their order, and a later step is still not called after a failed one. The streams are closed before the function returns on either outcome, as they are now.

For the refusals I want small helpers that print and return -1, so that each check stays a single condition with a single return. Distinct negative return codes would be the other obvious way, but -1 is the documented result for a refused input, and the number would still have to be looked up. Printing unconditionally is no option either: a fuzzing process goes through a great many inputs, and refusals are ordinary there. Every new line is therefore guarded by fuzz_process.verbose and goes to stderr.

A window edge needs more than its name. The fields are narrowed one at a time, and each check judges its value against the window as entered so far, so the message carries the refused value and the current window_fields. Take f.minimum_x and f.minimum_y as 0 and wx and wy as 1000, with both maxima at 1000. If check_maximum_x refuses, the present lines just return -1. The new ones first print "refused before the run: maximum x 800 with the window at 100,200 1000,1000", which shows that both minima were already stored.

I also print one line at the start, before any check is made. It gives the input and output names, the two formats, the paper size, scale, orientation and window mode. One replay can involve several runs, since outputs are read back through the same function, and without a heading a refusal could not be assigned to its run. It has to come this early because the placement changes the run settings in place, so a later line could show something other than what was asked for. For a DMP-51 run of IN.HP whose place_drawing returns 0, the present code hands back 1; now the heading is followed by "reading run stopped in place_drawing", and the result is still 1.

One limit concerns order. While a target collects the plain lines, they probably reach stderr only when the collection ends, so the harness lines can come before the program's own messages for the same run. I accept that, because writing into the collected stream would mix harness text into what the targets search.

A check of this should replay one refused input with the variable unset and once with it set, and expect -1 both times, with the extra lines only in the second case. For reading_run, it is worth making each step fail in turn and confirming that the named step is the first to return 0 and that the result remains 1. A successful reading run should print no stopped line and return 0.

@@ -777,6 +777,26 @@
 
 namespace {
 
+// With DRAVINOX_FUZZ_VERBOSE set, these name the place where an input came to its end. The two
+// for refusals return -1, the result of fuzz_command_line_run for an input it does not run.
+int refuse_input(const char* check) {
+    if (fuzz_process.verbose) std::fprintf(stderr, "refused before the run: %s\n", check);
+    return -1;
+}
+
+// The window is shown as entered so far, since that is what the value was checked against.
+int refuse_window(const char* edge, double value) {
+    const WindowFields& w = window_fields;
+    if (fuzz_process.verbose)
+        std::fprintf(stderr, "refused before the run: %s %g with the window at %g,%g %g,%g\n", edge, value,
+                     w.minimum_x, w.minimum_y, w.maximum_x, w.maximum_y);
+    return -1;
+}
+
+void show_stopped_step(const char* step) {
+    if (fuzz_process.verbose) std::fprintf(stderr, "reading run stopped in %s\n", step);
+}
+
 // DMP-51 is never written: a run with it as the output format is refused at its start (and
 // at start-up that ends the program). Runs that only read, as the read-back does, take the
 // run's steps up to the output pass here. 0 done, 1 failed.
@@ -785,16 +805,24 @@
     // not count here.
     live_configuration = saved_configuration;
     program_state.activity = activity_conversion_run;
-    if (prepare_run_formats() == 0) return 1;
+    if (prepare_run_formats() == 0) {
+        show_stopped_step("prepare_run_formats");
+        return 1;
+    }
     // Open streams are closed before the work files are deleted, so that the reading starts with
     // new files.
     close_run_streams();
     delete_work_files();
     // The steps depend on each other and stop at the first that returns 0. The streams are closed
     // below in either case.
-    int result = read_drawing() == 0 || place_drawing() == 0 || optimize_run() == 0 ? 1 : 0;
+    const char* stopped = read_drawing() == 0    ? "read_drawing"
+                          : place_drawing() == 0 ? "place_drawing"
+                          : optimize_run() == 0  ? "optimize_run"
+                                                 : nullptr;
     close_run_streams();
-    return result;
+    if (stopped == nullptr) return 0;
+    show_stopped_step(stopped);
+    return 1;
 }
 
 }  // namespace
@@ -805,14 +833,22 @@
 int fuzz_command_line_run(const char* input_name, const char* output_name) {
     set_name(file_names.input_file_name, input_name);
     set_name(file_names.output_file_name, output_name);
+    // Printed before any check, so that a refusal can be assigned to its run, and before the
+    // placement changes the settings.
+    if (fuzz_process.verbose)
+        std::fprintf(stderr, "run of %s to %s: format %d to %d, paper %d, scale %g, orientation %d, window mode %d\n",
+                     input_name, output_name, run_formats.input_format, run_formats.output_format,
+                     live_configuration.paper_size, run_settings.scale_factor, run_settings.orientation,
+                     run_settings.window_mode);
 
     // As the command line does it: the input check in the dialog's activity, then the
     // hard-clip area and the window, then the run.
     // A failure of either ends the program at start-up; here it only ends the input.
     program_state.activity = activity_plot_window_dialog;
     int checked = check_input_file(input_name);
-    if (checked == 0) return -1;
-    if (compute_hard_clip(run_formats.output_format, live_configuration.paper_size) == 0) return -1;
+    if (checked == 0) return refuse_input("check_input_file");
+    if (compute_hard_clip(run_formats.output_format, live_configuration.paper_size) == 0)
+        return refuse_input("compute_hard_clip");
     if (run_settings.window_mode == window_as_pointed) {
         // A window of the middle of the reachable area, as -W P would give it.
         WindowFields f = window_fields;
@@ -823,13 +859,17 @@
         double wy = f.maximum_y - f.minimum_y;
         // A value is checked before it is stored, and the minimum is stored before the maximum is
         // checked, so the later checks see the window as entered so far.
-        if (check_minimum_x(f.minimum_x + wx * 0.1) == 0) return -1;
+        if (check_minimum_x(f.minimum_x + wx * 0.1) == 0)
+            return refuse_window("minimum x", f.minimum_x + wx * 0.1);
         window_fields.minimum_x = f.minimum_x + wx * 0.1;
-        if (check_minimum_y(f.minimum_y + wy * 0.2) == 0) return -1;
+        if (check_minimum_y(f.minimum_y + wy * 0.2) == 0)
+            return refuse_window("minimum y", f.minimum_y + wy * 0.2);
         window_fields.minimum_y = f.minimum_y + wy * 0.2;
-        if (check_maximum_x(f.minimum_x + wx * 0.8) == 0) return -1;
+        if (check_maximum_x(f.minimum_x + wx * 0.8) == 0)
+            return refuse_window("maximum x", f.minimum_x + wx * 0.8);
         window_fields.maximum_x = f.minimum_x + wx * 0.8;
-        if (check_maximum_y(f.minimum_y + wy * 0.9) == 0) return -1;
+        if (check_maximum_y(f.minimum_y + wy * 0.9) == 0)
+            return refuse_window("maximum y", f.minimum_y + wy * 0.9);
         window_fields.maximum_y = f.minimum_y + wy * 0.9;
     }
     program_state.activity = activity_start_up;
